The speaker model benchmark measures throughput only through processSample, one channel at a time. The model also offers processStereoLanes and processStereoBlock, which handle both channels together, and this benchmark reports no figures for either. We cannot tell what these two paths gain over the scalar one, or notice when one of them gets slower. Please have the benchmark report throughput for both as well. They should use the same input, block size, per-block state flush and per-sample-per-channel counter as the existing measurement, so that the three figures can be compared directly. The existing benchmark must keep its name and its meaning.

BM_SpeakerModel calls processSample twice per frame, once for channel 0 and once for channel 1, over 256-frame blocks, and calls flushState after each block. That is the scalar path. The base class MikedSpeaker has two more ways to do the same work. processStereoLanes runs every stage on both channels in one register, and processStereoBlock takes a whole block of such registers and runs a few stages at a time over it. Both are documented as giving the results of processSample to the bit, so their whole reason to exist is speed, and speed is exactly what this throughput benchmark does not report for them.

The figures only help if they are comparable. The existing benchmark fills its input from a generator seeded with 3, with values between -0.5 and 0.5, and reports a counter named ns_per_sample_channel. If I copied those lines into new benchmarks, a later change to the seed or to the counter arithmetic in one copy would quietly make the comparison meaningless. I therefore move the noise into noiseBlock and the counter into reportSampleChannelTime, and BM_SpeakerModel uses both. The seed, the range, the counter name and the formula stay as they are, so the existing figure keeps its meaning.

The two register paths differ only in how a block is run. For processStereoLanes it is a loop that replaces each frame with its result, and for processStereoBlock it is a single call with the array and the count. Everything around that is shared: preparing the model, turning the denormal modes off, flushing once per block and reporting. I put the shared part in a template, runStereoFrames, which takes the block step as a callable. The alternative is one benchmark with an argument that selects the path, but an argument shows up as a number in the output, whereas separate names say which path was measured and are easy to filter on.

processStereoBlock works in place, which is the main trap here. If the frames were packed once before the timing loop, the second iteration would process the output of the first, the third the output of the second, and the signal would drift away from the noise that the scalar benchmark plays. So the frames are packed again from the input at the start of every iteration. The lane loop also writes back into the same array, so it needs this just as much.

That raises the question of whether packing belongs inside the timed region. I think it does. The scalar benchmark reads a float buffer and writes a left and a right buffer, and a user of the register paths with separate channel buffers has to pack and unpack to do the same. I also unpack lanes 0 and 1 into left and right after the block, so all three benchmarks start from the same float input and end with the same two float buffers. PauseTiming around the packing would be the other choice, but stopping and starting the timer for every 256-frame block adds overhead of its own that could distort such a short measurement.

As an example, take an input sample of 0.25. Today it goes into processSample(0.25, 0) and processSample(0.25, 1), and those two calls are measured together with the buffer reads and writes around them and the flushState after each block. With the new benchmarks the same sample also becomes the register (0.25, 0.25, 0, 0), which goes through processStereoLanes in one benchmark and through processStereoBlock in the other. Lanes 2 and 3 are set to zero deliberately: the channels live on lanes 0 and 1, and I do not want stray values in the unused lanes to cost time while the denormal modes are off.

The counter arithmetic carries over unchanged. One iteration covers 256 frames of two channels, which is 512 channel samples, so 1000 iterations count as 512000 in each of the three benchmarks. A register step handles two channel samples at once, and the factor of 2 in the formula already accounts for that. Dividing one benchmark's figure by another's therefore gives the relative cost directly.

The frames live in a plain array of 256 __m128 values instead of a std::vector. The array is correctly aligned on the stack and takes only 4 KB, and it avoids the warning some compilers give when a vector type with attributes is used as a template argument. The intrinsics come from emmintrin.h, which the speaker headers already include, but this code now uses them itself, so I include the header directly.

There is no assertion to add here, since a benchmark reports times and does not check results. Bit-for-bit equality between the paths belongs in a unit test of MikedSpeaker, and whether one already covers it still has to be checked. What I would verify by hand is that all three throughput benchmarks appear under their own names, that each carries ns_per_sample_channel, and that BM_SpeakerModel still gives about the figure it gives before the change on the same machine.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,14 +52,26 @@
     return model;
 }
 
-// ns per sample per channel: stereo, 256-frame blocks, the per-block state flush.
+// The block of noise that the throughput benchmarks play into both channels.
+std::vector<float> noiseBlock() {
+    std::mt19937 engine(3);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> block(tmn::bench::kBlock);
+    for (float& x : block) x = noise(engine);
+    return block;
+}
+
+// Reports ns per sample per channel, one stereo block per iteration.
+void reportSampleChannelTime(benchmark::State& state) {
+    state.counters["ns_per_sample_channel"] = benchmark::Counter(
+        double(state.iterations()) * tmn::bench::kBlock * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// ns per sample per channel: stereo, 256-frame blocks, each channel through processSample, the per-block state flush.
 void BM_SpeakerModel(benchmark::State& state) {
     tmn::bench::DenormalModesOff modes;
     auto model = preparedModel();
-    std::mt19937 engine(3);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> input(tmn::bench::kBlock);
-    for (float& x : input) x = noise(engine);
+    const std::vector<float> input = noiseBlock();
     std::vector<float> left(tmn::bench::kBlock);
     std::vector<float> right(tmn::bench::kBlock);
     for (auto _ : state) {
@@ -70,10 +83,52 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    state.counters["ns_per_sample_channel"] = benchmark::Counter(
-        double(state.iterations()) * tmn::bench::kBlock * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSampleChannelTime(state);
 }
 BENCHMARK(BM_SpeakerModel);
+
+// The same measurement with both channels in one register: `runBlock(model, frames)` runs a block in place. The
+// frames are packed afresh for every block and unpacked after it, both timed, as the scalar path reads and writes
+// float buffers too.
+template <typename RunBlock>
+void runStereoFrames(benchmark::State& state, RunBlock runBlock) {
+    tmn::bench::DenormalModesOff modes;
+    auto model = preparedModel();
+    const std::vector<float> input = noiseBlock();
+    std::vector<float> left(tmn::bench::kBlock);
+    std::vector<float> right(tmn::bench::kBlock);
+    __m128 frames[tmn::bench::kBlock];
+    for (auto _ : state) {
+        for (int i = 0; i < tmn::bench::kBlock; ++i) {
+            frames[i] = _mm_setr_ps(input[std::size_t(i)], input[std::size_t(i)], 0.0f, 0.0f);
+        }
+        runBlock(*model, frames);
+        for (int i = 0; i < tmn::bench::kBlock; ++i) {
+            left[std::size_t(i)] = _mm_cvtss_f32(frames[i]);
+            right[std::size_t(i)] = _mm_cvtss_f32(_mm_shuffle_ps(frames[i], frames[i], 0x55));
+        }
+        model->flushState();
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    reportSampleChannelTime(state);
+}
+
+// One processStereoLanes call per frame.
+void BM_SpeakerModelStereoLanes(benchmark::State& state) {
+    runStereoFrames(state, [](speaker_model& model, __m128* frames) {
+        for (int i = 0; i < tmn::bench::kBlock; ++i) frames[i] = model.processStereoLanes(frames[i]);
+    });
+}
+BENCHMARK(BM_SpeakerModelStereoLanes);
+
+// One processStereoBlock call per block.
+void BM_SpeakerModelStereoBlock(benchmark::State& state) {
+    runStereoFrames(state, [](speaker_model& model, __m128* frames) {
+        model.processStereoBlock(frames, tmn::bench::kBlock);
+    });
+}
+BENCHMARK(BM_SpeakerModelStereoBlock);
 
 // A fresh model per iteration, a one-second burst untimed, then two seconds of silence timed; both channels per
 // frame, so the per-sample figures are per frame of two channels.
